The host writes out the same bookkeeping in several places. Freeing the seat of a peer that was let in, including forgetting player 2 and its pending keys, is spelled out once for a peer that leaves and again for one the host drops. Taking the next typed key from a queue is spelled out three times, and the host's and the guest's keys are judged by two nearly identical loops. A fix to one copy can easily miss the others. State each of these steps once, and keep the behaviour, the messages and the counts as they are.

The duplication falls into two groups: what happens to the host's state when a seated peer goes, and how queued keystrokes are consumed. Both concern the same few members, `admitted_`, `guest_`, `guestInput_` and `hostInput_`, and in both the copies have to agree for the host to stay consistent. I treat this as one refactor with no visible effect.

First, the seat. When a `Left` event arrives for an admitted peer, the code erases the peer from `admitted_` with the erase-and-find idiom, then checks `peer == guest_`, sets `guest_` to 0 and clears `guestInput_`. `Drop` does the same for an admitted peer that the host itself sends away. If someone later adds another piece of per-guest state that has to be reset, both places need it, and nothing in the code points from one to the other. A forgotten reset would leave old player 2 state behind on only one of the two paths.

Second, the queues. `ApplyKeys` tests for empty, copies `front()` and calls `pop_front()` once for `hostInput_` and once for `guestInput_`, and `WaitForAnswer` does it a third time. In `ApplyKeys` the rest of the two loops is also almost the same: if the owner is the side the key came from, the key goes to `BufferKey`, otherwise a counter goes up. There are only two real differences. The guest loop skips entries with `pass` set, and it records in `guestKeyBuffered_` that a guest key was buffered.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class definition, and this cleanup does not justify touching the header. The unnamed namespace already holds this file's private constants, so two small function templates fit there. They have to be templates because `GuestInput` is a private nested type: a free function cannot name it, but template argument deduction can still bind to it when a member function makes the call.

`TakeFirst` takes a queue and an output parameter and returns false when the queue is empty, so a loop header can both test and fetch. I also consider emptying each queue in one go by swapping it with an empty one. That would suit `ApplyKeys`, which always drains everything, but not `WaitForAnswer`, which returns as soon as it reads a `pass` and must leave any later entries in the queue for the next question. Taking one entry at a time serves both callers.

`GiveUpSeat` receives the peer, the list of admitted peers, the guest's id and the guest's queue, and tells the caller whether the peer was player 2. Four parameters is more than I would like, but each except the peer is state that the step really changes, and the call sites stay short. For the list I use `std::erase`, which the standard library provides for vectors in C++20, a level the file already needs for `starts_with`. A peer should appear in `admitted_` only once, so erasing by value gives the same list as erasing the iterator that `std::find` returned.

The order in `Drop` needs care. Today the line starting with "dropped " is said before the seat is freed, and its suffix depends on `peer == guest_`. Once the seat is freed first, `guest_` is already 0 and that comparison would be false for player 2. So I keep the returned answer in `wasGuest` and build the suffix from it. `owner_.InMatch()` does not depend on the seat, so the text comes out the same. The peer is passed by value, which matters because `WaitForAnswer` calls `Drop` with `guest_` itself, and resetting `guest_` must not change the id being worked on.

As an example, take `admitted_` holding 3, 5 and 8, `guest_` equal to 5, and a match in progress. When `Drop` is called for peer 5, the present code says the line with "; the match ends", reduces `admitted_` to 3 and 8, sets `guest_` to 0 and clears the guest's queue. The new code first reaches the same state, with `wasGuest` true, and then says the same line. For peer 8, both versions leave `guest_` at 5, keep the queued keys and say the line without the suffix.

For the key loops I use a local lambda in `ApplyKeys`, because nobody else needs it. It takes the queue, the side whose keys it holds and a reference to that side's counter, and returns whether it buffered anything. The host's queue is still handled before the guest's, so keys reach the buffer in the same order. The `pass` check now also runs over host entries; `Route` is what fills that queue, and it pushes `pass` as false, so the check never skips a host key.

Suppose it is the guest's turn, `hostInput_` holds one letter, and `guestInput_` holds a space followed by a `pass`. Under the present loops the letter raises `droppedHostKeys_` by one, the space is buffered, `guestKeyBuffered_` becomes true and the `pass` is discarded. The lambda gives the same four results. If the owner is the host instead, the letter is buffered, the space raises `droppedGuestKeys_` by one, and `guestKeyBuffered_` keeps its previous value. That last point is why I set the flag only when the call returns true and do not assign the result to it directly: an earlier guest key may still be waiting for the game to take it.

Apart from the two templates, the only other addition is an include of `<deque>`, since the file now names `std::deque` itself. `<algorithm>` stays because the constructor still uses `std::min`.

The tests that matter are those that pin behaviour across these paths: player 2 leaving and player 2 being dropped should both free the seat so that another player can join, and both should mention the end of the match when one is on. A scripted guest that sends two answers in a row should have only the first consumed by the first wait. Keys typed out of turn on either side should still show up in the counts said at exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "core/game_state.h"
 #include "journal/journal.h"
@@ -24,6 +25,27 @@
 constexpr int64_t FlushEveryUs = 20'000;
 constexpr int64_t ServiceEveryUs = 1'000;
 constexpr int PollMs = 5;
+
+// Takes the oldest input from the queue; false when it holds none.
+template <typename Input>
+bool TakeFirst(std::deque<Input>& inputs, Input& input) {
+  if (inputs.empty()) return false;
+  input = inputs.front();
+  inputs.pop_front();
+  return true;
+}
+
+// A peer that was let in gives up its seat; if it was player 2, the keys it
+// typed that were not judged yet go with it. True when it was player 2.
+template <typename Input>
+bool GiveUpSeat(uint32_t peer, std::vector<uint32_t>& admitted, uint32_t& guest,
+                std::deque<Input>& guestInput) {
+  std::erase(admitted, peer);
+  if (peer != guest) return false;
+  guest = 0;
+  guestInput.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -159,10 +181,7 @@
         SayOf(gone, "dropped " + gone.name + ", which " + event.why);
       return;
     }
-    admitted_.erase(std::find(admitted_.begin(), admitted_.end(), peer));
-    if (peer == guest_) {
-      guest_ = 0;
-      guestInput_.clear();
+    if (GiveUpSeat(peer, admitted_, guest_, guestInput_)) {
       Say("player 2 at " + gone.name + (event.why.starts_with("sent ") ? " was dropped: " : " ") +
           event.why + (owner_.InMatch() ? "; the match ends" : ""));
     } else {
@@ -213,13 +232,9 @@
     visitors_.erase(found);
     return;
   }
+  const bool wasGuest = GiveUpSeat(peer, admitted_, guest_, guestInput_);
   Say("dropped " + visitor.name + ": " + why +
-      (peer == guest_ && owner_.InMatch() ? "; the match ends" : ""));
-  admitted_.erase(std::find(admitted_.begin(), admitted_.end(), peer));
-  if (peer == guest_) {
-    guest_ = 0;
-    guestInput_.clear();
-  }
+      (wasGuest && owner_.InMatch() ? "; the match ends" : ""));
   visitor.state = Visitor::Leaving;
   endpoint_->Release(peer);
 }
@@ -307,26 +322,22 @@
 }
 
 void HostBackend::ApplyKeys() {
-  while (!hostInput_.empty()) {
-    const GuestInput input = hostInput_.front();
-    hostInput_.pop_front();
-    if (owner_.Owner() == Side::Host) {
-      BufferKey(input.ch, input.scan);
-    } else {
-      ++droppedHostKeys_;
-    }
-  }
-  while (!guestInput_.empty()) {
-    const GuestInput input = guestInput_.front();
-    guestInput_.pop_front();
-    if (input.pass) continue;
-    if (owner_.Owner() == Side::Guest) {
-      BufferKey(input.ch, input.scan);
-      guestKeyBuffered_ = true;
-    } else {
-      ++droppedGuestKeys_;
-    }
-  }
+  // Judges all that one side typed; true when a key of it was buffered.
+  const auto apply = [this](std::deque<GuestInput>& inputs, Side side, int& dropped) {
+    bool buffered = false;
+    for (GuestInput input; TakeFirst(inputs, input);) {
+      if (input.pass) continue;
+      if (owner_.Owner() == side) {
+        BufferKey(input.ch, input.scan);
+        buffered = true;
+      } else {
+        ++dropped;
+      }
+    }
+    return buffered;
+  };
+  apply(hostInput_, Side::Host, droppedHostKeys_);
+  if (apply(guestInput_, Side::Guest, droppedGuestKeys_)) guestKeyBuffered_ = true;
 }
 
 bool HostBackend::Abandoned() const {
@@ -337,9 +348,7 @@
   FlushJournal();
   const int64_t deadline = WallMicros() + int64_t{PeerTimeoutMs()} * 1000;
   for (;;) {
-    while (!guestInput_.empty()) {
-      const GuestInput input = guestInput_.front();
-      guestInput_.pop_front();
+    for (GuestInput input; TakeFirst(guestInput_, input);) {
       if (input.pass) return;
       BufferKey(input.ch, input.scan);
       guestKeyBuffered_ = true;
